When the tests' private PostgreSQL server cannot be brought up, `error()` often does not say why. A program that cannot be executed, or one killed by a signal, may leave only "initdb failed: " with nothing after it. A failed fork before initdb can even pass for success, and a server that exits reads the same as one that is still silent after 60 seconds. The error should name the failed step and its cause: the system's reason, how the process ended, or the server's last ping state. A server that has already exited must not be signalled again at teardown.

`PostgresServer` reports trouble through `error_`, and the tests depend on that text, because a cluster that does not come up is usually a matter of the machine and not of the code under test. The text therefore has to be enough to act on. At present the constructor builds it from a fixed prefix and the contents of a log file, and it drops everything else that it knows at that moment.

The clearest case is a program that cannot be executed. In the child, `execv` returns and the next line is `::_exit(127)`, so `errno` is lost and nothing reaches the log. The parent sees a non-zero exit status and sets "initdb failed: " followed by the text of an empty log. The failed switch to the postgres user has the same shape with exit status 126. Both statuses have a defined meaning in `start`, yet neither appears in the message.

The child is the right place to record the reason, since `errno` exists only there. Its standard error already goes to the log before the switch and the `execv`, so one line written to `STDERR_FILENO` ends up in the file that the parent reads anyway. A pipe from child to parent could carry `errno` more formally, but it needs a close-on-exec descriptor and a read in the parent, all to deliver one line that the log can hold.

I put that into a small function, `giveUp`, which prints what could not be done and then calls `_exit` with the same 126 or 127 as today. It takes plain C strings, so that no string is built between the failing call and the reading of `errno`. If the log itself cannot be opened, both `dup2` calls fail and the line goes to the test's own standard error, which is still better than silence.

The parent should also say how the process ended. `describeEnd` turns the `waitpid` status into "exited with status N" or "ended by signal N" with the signal's name. This matters most for a signal: a process killed by `SIGKILL` writes no farewell, so its log may be empty or may stop at a harmless line. For an empty log, the message says so in words, and the reader does not have to wonder whether the text was cut off.

Take a PostgreSQL directory under version 16 that has no initdb program. Today `error()` is "initdb failed: " and ends there. With the change it reads "initdb failed: exited with status 127", and on the next line "cannot run /usr/lib/postgresql/16/bin/initdb: No such file or directory". The first part keeps its old prefix, so anyone who recognises these failures by their opening words still does.

A failed `fork` is worse than a poor message. `start` returns -1, and the constructor passes that straight to `waitpid`, where -1 means any child. If the test process has no children, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so initdb counts as having succeeded and the constructor goes on to start a server on a data directory that does not exist. If there is another child, the call waits for that one and takes its status instead.

The second `start` has a related accident. With `pid_` at -1, the poll compares the result of `waitpid(-1, ...)` with -1, so a call that finds no children looks like a server that has exited. The message then rests on a log that nobody wrote. I let `start` take the error string and fill it when `fork` fails, while `errno` is still fresh, and both callers return at once on a negative pid. Throwing would be shorter, but this constructor sets `error_` and returns on failure, and the tests are written for that.

One small consequence is that `url_` stays empty when the server's `fork` fails, whereas today it is assigned first. That agrees with the rule that `error()` is checked before `url()` is used, and it is already the case when initdb fails, because `url_` is assigned only later.

The polling loop joins two different endings in one condition: the server has exited, or the deadline has passed. Both give "the server did not start: " and the log. They call for different responses, so I split them. An exit reports the status through `describeEnd`. A timeout reports the limit and the last answer of `PQping`, which the loop currently compares with `PQPING_OK` and throws away. A server that rejects connections is probably still in recovery or start-up, while one that does not answer may not have opened its socket at all. For a server that is still starting at the deadline, the new text begins "the server did not start: after 60 seconds it runs but rejects connections".

The limit now appears both in the deadline and in the message, so I give it a name, `kStartLimit`, and take both from it. The order inside the loop stays: ping first, then check for an exit, then check the clock, then sleep for 20 ms. A server that dies just as the limit passes is therefore still reported as dead and not as slow.

Splitting the exit case also exposes a teardown mistake. When the poll's `waitpid` returns `pid_`, the process has been reaped and the system is free to give that number to something else. `pid_` keeps its value, however, so the destructor passes its `pid_ <= 0` test and later sends `SIGINT` to it. Setting `pid_` to -1 at the point of reaping is enough, because the destructor already returns early for such a value. In the timeout case the process is still ours and still running, so `pid_` has to stay and the destructor has to stop it as before.

The step for root has one message for two causes: no postgres user, or a `chown` that the system refused. These need different remedies, so the first becomes "cannot find the postgres user" and the second keeps its wording and gains the `strerror` text. I copy `errno` before building the string, because the concatenation allocates and the evaluation order of its operands is not something to rely on.

A normal start takes the same path as before, with the same arguments to initdb and postgres, the same URL and an empty `error()`. The existing tests, which create databases and freeze the server, should notice nothing. The failure texts are harder to pin down, since `start` is internal and the search directory is fixed. A check by hand with a missing initdb and with a server killed during start-up would cover the two commonest messages. The second of these should also confirm that destroying the object returns without sending a signal.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL cluster for the tests. The constructor finds the server programs, runs
  * initdb into the temporary directory, starts the server on a Unix socket there, and polls it with
- * PQping until it answers or 60 seconds pass. Any failure sets error_ and returns early, so
+ * PQping until it answers or 60 seconds pass. Any failure returns early and sets error_ to the step
+ * that failed and its cause: the system's reason, or how the process ended together with its log. So
  * callers check error() before using url(). The destructor resumes a frozen server and then shuts
  * it down by its pid. freeze stops or resumes the postmaster and its direct children, which it
  * finds through /proc.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the server may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{60};
 
 // The newest PostgreSQL's programs.
 std::string binDir() {
@@ -38,27 +44,70 @@
   return best.empty() ? "" : best + "/bin";
 }
 
-// Starts argv with its output in log, as the postgres user when root.
-pid_t start(const std::vector<std::string>& argv, const std::string& log) {
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What PQping's answer says about the server.
+std::string describePing(PGPing answer) {
+  switch (answer) {
+    case PQPING_REJECT:
+      return "it runs but rejects connections";
+    case PQPING_NO_RESPONSE:
+      return "it does not answer on its socket";
+    case PQPING_NO_ATTEMPT:
+      return "no connection to it was attempted";
+    case PQPING_OK:
+      break;
+  }
+  return "it accepts connections";
+}
+
+// The message, and below it what the failed program wrote to its log.
+std::string withLog(const std::string& message, const std::string& log) {
+  const std::string text = readFile(log);
+  return message + "\n" + (text.empty() ? "(its log is empty)" : text);
+}
+
+// Ends the child of start: writes what it could not do, and errno's reason, to its log. It takes
+// plain C strings, so that nothing is allocated before errno is read.
+[[noreturn]] void giveUp(const char* action, const char* object, int exitStatus) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+  ::_exit(exitStatus);
+}
+
+// Starts argv with its output in log, as the postgres user when root. When there is no new process,
+// the result is -1 and error says why.
+pid_t start(const std::vector<std::string>& argv, const std::string& log, std::string& error) {
   // Looked up in the parent before fork. It is null when not root, so the child keeps the caller's
   // identity.
   const passwd* user = ::getuid() == 0 ? ::getpwnam("postgres") : nullptr;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int reason = errno;
+    error = "cannot start " + argv[0] + ": " + std::strerror(reason);
+  }
   // The parent returns the child's pid, or -1 if fork failed; only the child goes on.
   if (pid != 0) return pid;
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   ::dup2(fd, STDOUT_FILENO);
   ::dup2(fd, STDERR_FILENO);
   // Group before user, since once setuid drops root, setgid is no longer permitted. Exit 126 marks
-  // a failed switch and 127 a failed execv.
-  if (user != nullptr && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) ::_exit(126);
+  // a failed switch and 127 a failed execv; the reason is in the log.
+  if (user != nullptr && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0))
+    giveUp("switch to user", user->pw_name, 126);
   std::vector<char*> args;
   // execv takes a null-terminated array of char pointers; the strings of argv stay alive in the
   // child until the exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  giveUp("run", args[0], 127);
 }
 
 }  // namespace
@@ -73,32 +122,51 @@
   // As root, initdb and the server run as the postgres user, so that user must own the directory.
   if (::getuid() == 0) {
     const passwd* user = ::getpwnam("postgres");
-    if (user == nullptr || ::chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      error_ = "cannot give " + dir + " to the postgres user";
+    if (user == nullptr) {
+      error_ = "cannot find the postgres user, which has to run the server when the tests run as root";
+      return;
+    }
+    if (::chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      const int reason = errno;
+      error_ = "cannot give " + dir + " to the postgres user: " + std::strerror(reason);
       return;
     }
   }
   const pid_t initdb = start({bin + "/initdb", "-D", dir + "/data", "-U", "postgres", "--auth=trust", "-E", "UTF8",
                               "--locale=C.UTF-8", "-N"},
-                             dir + "/initdb.log");
+                             dir + "/initdb.log", error_);
+  // Without a process there is nothing to wait for: waitpid would take -1 as any child.
+  if (initdb < 0) return;
   int status = 0;
   ::waitpid(initdb, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = "initdb failed: " + readFile(dir + "/initdb.log");
+    error_ = withLog("initdb failed: " + describeEnd(status), dir + "/initdb.log");
     return;
   }
   // -k puts the socket in the temporary directory, and an empty listen_addresses turns TCP off, so
   // the port only names the socket file.
   pid_ = start({bin + "/postgres", "-D", dir + "/data", "-k", dir, "-p", "5432", "-c", "listen_addresses=", "-c",
                 "fsync=off"},
-               dir + "/server.log");
+               dir + "/server.log", error_);
+  if (pid_ < 0) return;
   url_ = "postgresql:///postgres?host=" + dir + "&port=5432&user=postgres";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (PQping(url_.c_str()) != PQPING_OK) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  PGPing answer = PQPING_NO_ATTEMPT;
+  while ((answer = PQping(url_.c_str())) != PQPING_OK) {
     // Gives up as soon as the server process has exited, otherwise at the deadline; it polls every
     // 20 ms.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      error_ = "the server did not start: " + readFile(dir + "/server.log");
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is reaped, so its pid may soon belong to another one: the destructor must not
+      // signal it.
+      pid_ = -1;
+      error_ = withLog("the server did not start: " + describeEnd(status), dir + "/server.log");
+      return;
+    }
+    // Here the server still runs, and the destructor stops it.
+    if (std::chrono::steady_clock::now() > deadline) {
+      error_ = withLog("the server did not start: after " + std::to_string(kStartLimit.count()) + " seconds " +
+                           describePing(answer),
+                       dir + "/server.log");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,6 +174,7 @@
 }
 
 PostgresServer::~PostgresServer() {
+  // No server was started, or the constructor has already reaped it.
   if (pid_ <= 0) return;
   // A stopped server would not act on SIGINT, and waitpid would block, so it is resumed first.
   freeze(false);
